Pressing the play button in the demo scene changes the hint text and plays a click, but nothing in the world moves in response. For a scene meant to show the engine's parts working together, that leaves interface and playfield looking unconnected. A press should send a wave through the row of nine numbered bubbles: the middle one sinks and comes back up first, and the others follow later and less deeply the further out they are. Quick repeated presses must not make bubbles jump or sink deeper, and the row must end exactly where it started.

Today a press ends in DemoPanel::Pressed, which raises presses, writes "Pressed " plus the count into the label and plays the click. All three results belong to the interface or to sound. The panel holds references to an Image, a Text and an AudioSource and to nothing in the playfield, so a press has no way to reach a sprite. That is the gap: the scene shows a button and a row of bubbles, but never one acting on the other.

The row is the natural thing to move. Its nine bubbles are centred on x = 0, with x from -32 to 32 in steps of 8, and they already carry the tag "Bubble". A wave that starts in the middle and runs outwards reads as an answer to the button, and the regular spacing gives it an even rhythm.

I put the motion in a behaviour of its own, DemoWave, and not in DemoPanel. The panel should keep passing a press on to the things it knows, as it does with the label and the click. It gains one more Ref, tested before use like the others, and one more line in Pressed. Because that line sits in Pressed itself, a caller that reaches the operation by name through Call gets the wave as well.

For the movement I considered an AnimatorController with a trigger. A trigger suits a motion that runs to its end before the next one, but here I want overlapping presses to blend, and each bubble needs its own delay and depth, which would mean a clip per distance. Working the position out from the clock is shorter, and it cannot accumulate error, because each update starts again from the rest position.

DemoWave collects the bubbles in Start with GameObject::FindGameObjectsWithTag. The engine runs Start after every object of the scene exists and before the first Update, so the builder does not have to hand over each bubble. The price is that the tag now matters, so I say so beside the line that sets it. A bubble added later under the same tag joins the wave without further work.

For each bubble I store a Ref, the rest position, a delay and a depth. The delay is the distance from the middle divided by 80 world units per second, so neighbouring bubbles follow each other 0.1 s apart and the two ends start 0.4 s after the middle. The depth is 4 units in the middle and falls with distance, reaching half of that at 32 units. One dip lasts half a second, so a whole wave is over after 0.9 s.

The dip follows a squared sine. A plain half sine would begin and end at full speed, and the bubble would visibly jerk as it leaves and as it stops. The square has zero slope at both ends, so the bubble eases in and out, and it still reaches the full depth at the halfway point.

Take a press at 10 s of game time. Under the present code the middle bubble stays at (0, -30) and the last one at (32, -30), whatever the label says. With the wave, the middle bubble is at y = -34 at 10.25 s and back at -30 at 10.5 s. The last one has not moved at 10.25 s, reaches y = -32 at 10.65 s and is home again at 10.9 s. The bubble at (-8, -20.5) falls between them: it starts at 10.1 s and touches -23.7 at 10.35 s.

Repeated presses need the most care. If a press simply restarted the dip, a second one at 10.25 s would throw the middle bubble from -34 straight back to -30. Adding the dips together would avoid the jump, but several quick presses could push a bubble well below its intended depth. I keep the time of every press whose wave is still running and take the deepest of the dips. The maximum of continuous curves is continuous, and it cannot exceed the depth of a single wave.

With that second press at 10.25 s, the two dips of the middle bubble are equal at 10.375 s, where each gives 2 units. The bubble has risen to -32 by then, turns round and sinks to -34 again at 10.5 s. It is a change of direction in mid-air, but there is no jump, and that is how I would expect a bubble to meet a second wave.

The end of the wave has to be exact. Update returns at once while no press is recorded, so an idle row is never written to. When the last wave expires, its time is dropped before the positions are set, and that same update therefore places each bubble at its stored rest position with a depth of zero. Nothing is left over from the sine, and the following updates do nothing. The lifetime is the largest delay plus one dip, so a wave is not dropped while an outer bubble is still moving.

The ages are computed in double and narrowed only inside the dip function. Press times are absolute clock values, and subtracting them in float would make the motion uneven after a long run. A press is handled in the input phase, before that tick's Updates, so the wave's first update sees an age of zero. While the engine is paused, buttons still press but game time stands still, so a wave requested then begins when the game resumes.

DemoWave changes position only. The bubble in the middle probably also has a scale animation, and the two should not interfere, since neither writes the other's value; that is worth a look on screen. The wave component goes on the canvas object beside the panel, so the scene gains no new object and the creation order stays as it is. The comments that speak of three references and of two behaviours on the clock become wrong, so I correct them together with the code.

A test should load the demo, step a few frames and note the positions of the objects tagged "Bubble". After one press it should find the middle bubble about 4 units lower a quarter of a second later, while the outermost ones have not yet moved. After a full second it should find all nine exactly at the noted positions. A second case should press several times in quick succession and check on every frame that no bubble is more than 4 units below its rest position. The label should still read "Pressed 1" after the first press.

@@ -1,9 +1,10 @@
 /*
  * Builds a showcase scene from the engine's parts and registers it with the scene manager. The
  * builder creates the camera, the sprites, the moving ball and a canvas, then hands DemoPanel
- * references to the widgets it works on. From there two behaviours run on the clock: DemoOrbit
- * places the ball and DemoPanel fills the ring. A press on the play button goes straight to
- * DemoPanel, which counts it, rewrites the hint text and plays the click.
+ * references to the widgets it works on. From there three behaviours run on the clock: DemoOrbit
+ * places the ball, DemoPanel fills the ring and DemoWave moves the row of bubbles while a wave
+ * runs through it. A press on the play button goes straight to DemoPanel, which counts it,
+ * rewrites the hint text, plays the click and launches a wave.
  */
 #include "game/scenes/DemoScene.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -31,6 +33,10 @@
 constexpr Color kDeepWater = Color::Hex(0x0d557e); // behind the background's edges on wide screens
 constexpr float kBallPathRadius = 22;              // world units: the ball circles the middle
 constexpr float kBallTurnSeconds = 3;
+constexpr float kWaveSpeed = 80;        // world units per second, outwards from the row's middle
+constexpr float kWaveDepth = 4;         // world units the middle bubble sinks
+constexpr float kWaveHalfDistance = 32; // world units from the middle where the depth is halved
+constexpr float kDipSeconds = 0.5f;     // one bubble's way down and back up
 
 const Sprite* Pic(const char* name) {
     return Sprite::Find(name);
@@ -50,14 +56,74 @@
     }
 };
 
+// Sends waves through the row of bubbles. The middle bubble sinks and comes back up first; the
+// others follow later and less deeply the further out they are.
+class DemoWave : public Behaviour {
+  public:
+    // Every object of the scene exists by now, so the whole row is found by its tag. Where the
+    // bubbles are at this moment is where each wave leaves them.
+    void Start() override {
+        for (GameObject* b : GameObject::FindGameObjectsWithTag("Bubble")) {
+            Vec3 rest = b->transform().position();
+            // The row is centred on x = 0, so x alone tells how far the wave has to travel.
+            float distance = std::abs(rest.x);
+            double delay = distance / kWaveSpeed;
+            float depth = kWaveDepth / (1 + distance / kWaveHalfDistance);
+            bubbles_.push_back({Ref<GameObject>(b), rest, delay, depth});
+            lastDelay_ = std::max(lastDelay_, delay);
+        }
+    }
+
+    // Starts a wave now. Waves that are still running go on beside it.
+    void Launch() { launches_.push_back(Time::time()); }
+
+    void Update() override {
+        if (launches_.empty()) return;
+        const double now = Time::time();
+        // A wave is over when the outermost bubble is back up. The positions are still set after
+        // the last wave is dropped, which puts every bubble exactly at rest.
+        const double life = lastDelay_ + kDipSeconds;
+        std::erase_if(launches_, [&](double at) { return now - at >= life; });
+        for (const Floating& f : bubbles_) {
+            // The deepest dip counts, not the sum: quick presses neither make a bubble jump nor
+            // push it below the depth of a single wave.
+            float dip = 0;
+            for (double at : launches_) dip = std::max(dip, Dip(now - at - f.delay));
+            if (auto* b = f.bubble.Get())
+                b->transform().SetPosition(f.rest - Vec3{0, dip * f.depth, 0});
+        }
+    }
+
+  private:
+    struct Floating {
+        Ref<GameObject> bubble;
+        Vec3 rest;
+        double delay; // seconds from the launch until the wave arrives
+        float depth;  // world units
+    };
+
+    // How far down a bubble is, 0 to 1, `age` seconds after the wave reached it. The squared sine
+    // starts and ends at zero speed, so the bubble eases in and out.
+    static float Dip(double age) {
+        if (age <= 0 || age >= kDipSeconds) return 0;
+        float s = std::sin(float(age) * 3.1415927f / kDipSeconds);
+        return s * s;
+    }
+
+    std::vector<Floating> bubbles_;
+    std::vector<double> launches_; // game time of each wave still running
+    double lastDelay_ = 0;         // the longest delay of any bubble
+};
+
 // Turns the ring's fill like a cooldown and counts the button's presses.
 class DemoPanel : public Behaviour {
   public:
-    // BuildDemoScene fills these three in after adding the panel. Each is tested before use, so
+    // BuildDemoScene fills these four in after adding the panel. Each is tested before use, so
     // the panel still works while one of them is unset.
     Ref<Image> ring;
     Ref<Text> label;
     Ref<AudioSource> click;
+    Ref<DemoWave> wave;
     int presses = 0;
     void Update() override {
         // The fraction of time / 4 climbs from 0 towards 1 in four seconds and starts again: at 5
@@ -70,6 +136,7 @@
         ++presses;
         if (auto* l = label.Get()) l->text = "Pressed " + std::to_string(presses);
         if (auto* c = click.Get()) c->Play();
+        if (auto* w = wave.Get()) w->Launch();
     }
     // Lets a caller reach Pressed by name; false means the name is not one this behaviour handles.
     // The play button does not come this way, it calls Pressed directly.
@@ -114,7 +181,7 @@
     // A staggered row of every kind of bubble, numbers cool to warm.
     for (int i = 0; i < 9; ++i) {
         GameObject& b = s.Create("Bubble" + std::to_string(i + 1));
-        b.tag = "Bubble";
+        b.tag = "Bubble"; // DemoWave finds the row by this tag
         // The row is centred, with x from -32 to 32 in steps of 8, and bubbles with an odd index
         // sit 9.5 higher: i = 3 gives (-8, -20.5).
         b.transform().SetPosition({-32 + 8.0f * float(i), -30 + (i % 2 ? 9.5f : 0), 0});
@@ -170,10 +237,12 @@
 
     GameObject& canvas = s.Create("Canvas");
     canvas.AddComponent<Canvas>();
-    // The panel sits on the canvas object itself. Its click, label and ring are filled in further
-    // down as those components are made, so a new widget it should drive must be hooked up here
-    // too.
+    // The panel sits on the canvas object itself, with the wave beside it. Its click, label and
+    // ring are filled in further down as those components are made, so a new widget it should
+    // drive must be hooked up here too.
     auto& panel = canvas.AddComponent<DemoPanel>();
+    auto& wave = canvas.AddComponent<DemoWave>();
+    panel.wave = &wave;
     auto& click = canvas.AddComponent<AudioSource>();
     click.clip = Audio::Clip("click");
     panel.click = &click;
